The XML parser tests cover what a good skeleton document turns into, but never one that must be turned away. The parser promises null and a reason when the root is not a skeleton, when the frame rate is missing or not positive, and when a name or a length is missing or not a whole number of frames. Please cover those refusals, so that a broken skeleton cannot start loading silently. The existing skeleton test should also check that the data outlives its XML document, and check the bone and frame values it currently skips.

The skeleton test loads one well-formed document, asserts that the result is not null and then inspects it. The `error` string is used only as the message of that assertion, so its content is never tested. The declaration of `parseSkeletonData` promises more than that: it returns null with the reason in `error` for a wrong root, a missing or non-positive frame rate, and a missing or fractional length or a missing name. A regression in any of those refusals would pass the present skeleton test.

That matters because a skeleton that is wrongly accepted does harm later. A frame rate of 0 probably ends up in a playback calculation, and a movement without a name can hardly be found through `getMovement`. The refusal with a reason is what tells somebody which file to fix, so both halves need a check: the null pointer and the non-empty text.

The simplest approach would be a list of complete broken documents, each written out as a literal. I don't want that, because a literal can be broken in two ways at once, and then the test passes for a reason nobody intended. Instead I keep one small valid document, `kSmallSkeleton`, and put exactly one fault into it per case. A control test parses it without a fault and expects data, so a refusal in the other tests can be put down to the fault.

The helper `expectRefused` takes a piece of that document and its replacement. It first asserts that the piece is found, because otherwise a typo would make `replace` throw `std::out_of_range` and the failure would be confusing. It replaces only the first occurrence, which is enough here: the two `<f dr="12"/>` elements are identical, and one bad frame should be enough to refuse the file. The text `dr="24"` occurs once, on the movement, since the root spells its attribute `frameRate="24"`.

Take the replacement of `frameRate="24"` by `frameRate="0"`. No skeleton test feeds the parser such a root at present, so a parser that accepted it would go unnoticed. With the new case, the contract requires null and a filled `error`, and a parser that returned data with a rate of 0 would fail the null check, with the whole XML in the message. Changing the movement's length from 24 to 2.5 works the same way: a parser that cut it to 2 would now be caught. That is a plausible slip, because atlas numbers are cut to whole numbers by design while skeleton lengths are not.

The wrong root cannot be made by one replacement, because the closing tag has to change with the opening one. For that case I pass an ordinary atlas element, which is also the likeliest mix-up, since both kinds of file are XML and go through the same class. It has no frame rate either, so this case does not prove that the element name is checked on its own. It does pin down that an atlas handed to the skeleton parser comes back as null with a reason.

I don't compare the text of `error`. The contract promises a reason but no wording, and a test tied to a sentence would break whenever the message is improved. I also leave negative lengths out: the contract speaks of whole numbers of frames, and whether a negative one counts is not stated clearly enough to assert. Zero is plainly legal, because the existing document has a movement and a frame of length 0.

The existing skeleton test has a second weakness. Its `pugi::xml_document` is a local of the test body, so it stays alive while the data is inspected. Data that still pointed into the document would look correct there. The atlas helper `parse` already avoids this by destroying its document on return, so I add a matching `parseSkeleton` and use it in the skeleton test as well. `SkeletonData` stores `std::string` members, so I expect the checks to hold after the document is gone.

Moving the load into a helper turns its `ASSERT_TRUE` into an `EXPECT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. A document that fails to load still fails the test. The `ASSERT_NE` on the returned data stays in the test body, so nothing dereferences a null pointer if parsing fails after that.

The present test also skips values that its own document contains. The `attack` movement has frames of length 5, 0 and 7, and the checks look at the starts and events of the second and third frame. A parser that got the last length wrong, say 0 instead of 7, would pass, because no later frame starts after it. Checking the three durations, the first start of 0 and the empty event of the first frame closes that. The movement's own length of 12 comes from its attribute, and it gets a check too.

For the bones, the test looks at the display of `body` and the parent of `arm`. The `arm` element has no nested `d`, and the bone data says that `display` is empty when the bone shows nothing. A parser that carried `hero_body` over from the previous bone would therefore be wrong, yet it passes today. I add the name and the empty display of the second bone, which catches exactly that.

The opening comment of the test file describes a single skeleton test, so it has to mention the refusals as well. The new helpers take and build strings, so I include `<string>` directly instead of relying on another header for it. The parser and its data classes stay as they are, and all the new expectations follow from the documented contract or from values in the documents themselves.

@@ -2,14 +2,15 @@
  * Checks how atlas and skeleton XML become data objects. Each test loads a literal document with
  * pugixml, passes its root element to the parser and inspects the returned object, which the
  * caller owns. Atlas numbers are divided by a scale and cut to whole numbers, and an atlas without
- * a name or image path gives null. The skeleton test follows one document through armature, bones,
- * movements and frames.
+ * a name or image path gives null. One skeleton test follows a document through armature, bones,
+ * movements and frames; the others check which documents are refused with a reason.
  */
 #include "dragonbones/XMLDataParser.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "dragonbones/SkeletonData.h"
 #include "dragonbones/TextureAtlasData.h"
@@ -27,6 +28,33 @@
     EXPECT_TRUE(document.load_string(xml));
     return std::unique_ptr<TextureAtlasData>(
         XMLDataParser::parseTextureAtlasData(document.document_element(), scale));
+}
+
+// Destroys the document on return for the same reason.
+std::unique_ptr<dragonBones::SkeletonData> parseSkeleton(const char* xml, std::string& error) {
+    pugi::xml_document document;
+    EXPECT_TRUE(document.load_string(xml)) << xml;
+    return std::unique_ptr<dragonBones::SkeletonData>(
+        XMLDataParser::parseSkeletonData(document.document_element(), error));
+}
+
+// A valid document that the refusal tests break in one place at a time.
+const char* const kSmallSkeleton =
+    "<dragonBones name=\"hero\" frameRate=\"24\">"
+    "<armature name=\"hero\"><b name=\"body\"/></armature>"
+    "<animation name=\"hero\">"
+    "<mov name=\"stand\" dr=\"24\"><f dr=\"12\"/><f dr=\"12\"/></mov>"
+    "</animation></dragonBones>";
+
+// Puts `replacement` where `part` first occurs in the small skeleton and expects null with a reason.
+void expectRefused(const std::string& part, const std::string& replacement) {
+    std::string xml = kSmallSkeleton;
+    const auto at = xml.find(part);
+    ASSERT_NE(std::string::npos, at) << part;
+    xml.replace(at, part.size(), replacement);
+    std::string error;
+    EXPECT_EQ(nullptr, parseSkeleton(xml.c_str(), error)) << xml;
+    EXPECT_FALSE(error.empty()) << xml;
 }
 
 }  // namespace
@@ -60,8 +88,8 @@
 }
 
 TEST(XMLDataParserTest, SkeletonMovementsFramesAndBones) {
-    pugi::xml_document document;
-    ASSERT_TRUE(document.load_string(
+    std::string error;
+    auto data = parseSkeleton(
         "<dragonBones name=\"hero\" frameRate=\"24\">"
         "<armature name=\"hero\"><b name=\"body\"><d name=\"hero_body\"/></b><b name=\"arm\" "
         "parent=\"body\"/>"
@@ -71,10 +99,8 @@
         "dr=\"24\"/></mov>"
         "<mov name=\"attack\" dr=\"12\"><f dr=\"5\"/><f dr=\"0\" evt=\"a\"/><f dr=\"7\" evt=\"b\"/></mov>"
         "<mov name=\"win\" dr=\"0\"/>"
-        "</animation></dragonBones>"));
-    std::string error;
-    std::unique_ptr<dragonBones::SkeletonData> data(
-        XMLDataParser::parseSkeletonData(document.document_element(), error));
+        "</animation></dragonBones>",
+        error);
     ASSERT_NE(nullptr, data) << error;
     EXPECT_EQ("hero", data->name);
     EXPECT_EQ(24.0f, data->frameRate);
@@ -85,6 +111,9 @@
     // attribute.
     EXPECT_EQ("hero_body", armature->bones[0].display);
     EXPECT_EQ("body", armature->bones[1].parent);
+    // The second bone has no d element, so it shows nothing.
+    EXPECT_EQ("arm", armature->bones[1].name);
+    EXPECT_EQ("", armature->bones[1].display);
     const dragonBones::AnimationData* animation = data->getAnimation("hero");
     ASSERT_NE(nullptr, animation);
     ASSERT_EQ(3u, animation->movements.size());
@@ -105,7 +134,48 @@
     EXPECT_EQ("a", attack->frames[1].event);
     EXPECT_EQ(5, attack->frames[2].start);
     EXPECT_EQ("b", attack->frames[2].event);
+    EXPECT_EQ(0, attack->frames[0].start);
+    EXPECT_EQ("", attack->frames[0].event);
+    EXPECT_EQ(5, attack->frames[0].duration);
+    EXPECT_EQ(0, attack->frames[1].duration);
+    EXPECT_EQ(7, attack->frames[2].duration);
+    EXPECT_EQ(12, attack->duration);
     // A movement with duration 0 and no frames is still registered.
     EXPECT_EQ(0, animation->getMovement("win")->duration);
     EXPECT_EQ(nullptr, data->getArmature("other"));
 }
+
+TEST(XMLDataParserTest, SmallSkeletonWithoutFaultIsAccepted) {
+    // The control for the refusals below: the document they start from is valid.
+    std::string error;
+    EXPECT_NE(nullptr, parseSkeleton(kSmallSkeleton, error)) << error;
+}
+
+TEST(XMLDataParserTest, AtlasIsRefusedAsSkeleton) {
+    std::string error;
+    EXPECT_EQ(nullptr,
+              parseSkeleton("<TextureAtlas name=\"hero\" imagePath=\"hero.png\"/>", error));
+    EXPECT_FALSE(error.empty());
+}
+
+TEST(XMLDataParserTest, SkeletonWithoutPositiveFrameRateIsRefused) {
+    expectRefused(" frameRate=\"24\"", "");
+    expectRefused("frameRate=\"24\"", "frameRate=\"0\"");
+    expectRefused("frameRate=\"24\"", "frameRate=\"-24\"");
+}
+
+TEST(XMLDataParserTest, SkeletonWithMissingNameIsRefused) {
+    expectRefused("<armature name=\"hero\">", "<armature>");
+    expectRefused("<b name=\"body\"/>", "<b/>");
+    expectRefused("<animation name=\"hero\">", "<animation>");
+    expectRefused("<mov name=\"stand\"", "<mov");
+}
+
+TEST(XMLDataParserTest, SkeletonLengthsMustBeWholeFrames) {
+    // Unlike atlas numbers, lengths are not cut to whole numbers.
+    expectRefused(" dr=\"24\"", "");
+    expectRefused("dr=\"24\"", "dr=\"2.5\"");
+    expectRefused("dr=\"24\"", "dr=\"nonsense\"");
+    expectRefused("<f dr=\"12\"/>", "<f/>");
+    expectRefused("<f dr=\"12\"/>", "<f dr=\"1.5\"/>");
+}
